The conversion between fault codes and display text handles hex digits separately at each place that needs them. The UDS display, the raw code and the five-character base each write their own nibbles, and the two parts of a UDS text are parsed in different ways, with -1 standing for failure in more than one integer type. A mistake in one copy would not show in the others. Rework the conversions so that writing and reading hex digits each have one implementation. Accepted texts, produced texts and the handling of rejected input must stay exactly as they are.

The job of this code is small, but the same operation is spelled out several times. Writing a nibble as an upper-case hex digit happens in baseDisplay for three digits, in udsDisplay for two, and in rawCode for a computed number of digits. Each place has its own shifts and its own 0xF mask, and they agree only because someone wrote them carefully.

Reading has the same problem. baseBits loops over characters 2 to 4 and computes the shift as 4 * (4 - i), while udsFromDisplay calls hexValue twice and joins the results with high << 4 | low. Both do the same work, which is to turn a run of hex digits into a number with the first digit highest.

The failure signalling adds to the noise. baseBits returns a long so that 0xFFFF stays distinct from -1, and it needs a comment to say so. udsFromDisplay then holds one long and two ints, tests all three for being negative, and casts the long and the joined ints back to unsigned types before it combines them. None of this is wrong today, but a reader has to check each conversion to be sure.

I want one writer and one reader. appendHex takes a string, a value and a digit count, and appends that many of the lowest digits, the highest first. readHex takes the text, a half-open range of positions and an accumulator, shifts each digit into the accumulator, and returns false at the first character that is not a hex digit. With those two, the callers only say which digits they mean.

On the writing side, rawCode sets the hardest requirement, because its digit count comes from the caller and can exceed what a 64-bit value holds. Its present loop stops once digit * kBitsPerDigit reaches 64, and the string was filled with '0' beforehand, so the extra leading digits stay zeros. appendHex has to keep that result without a prefilled string, so it writes '0' for any position at or beyond kValueBits / kBitsPerDigit, which is 16, and never shifts by the full width.

For 72 bits, rawCode computes 18 digits. The present code leaves the first two characters as '0' and fills the other 16 from the value. appendHex starts at position 17, writes '0' for positions 17 and 16, and then takes position 15 with a shift of 60. The text is the same. Zero bits give zero digits and an empty string in both forms, and 10 bits still round up to three digits.

For baseDisplay, the letter and the digit 0 to 3 are not hex fields, so they keep their own expressions, and only the low three nibbles go to appendHex. With 0xC123 the top two bits are 3, which selects 'U', the next two are 0, and appendHex adds "123", so the result is still "U0123". The string now grows by appending instead of being indexed at fixed positions, which removes the need to state its length of 5 up front.

In udsDisplay, appendHex receives the whole dtc with a count of two, and its mask leaves just the low byte. For 0x0A7D11 the base comes from (dtc >> 8) & 0xFFFF as before, then the hyphen, then "11", giving "P0A7D-11". Bits above the lowest 24 are still dropped, because the base is masked to sixteen bits and the suffix is two digits wide.

The reading side needs care with the shifts. The present baseBits places the letter at bit 14 and the digit at bit 12, because the later digits are ORed in below them. readHex shifts the accumulator instead, so readBase has to start from just the four leading bits, letter << 2 combined with the digit. If I kept the 14 and 12, the three following shifts would push those bits out of place.

Take "U01AB". At present the letter index 3 gives 0xC000, the digit adds nothing, and the loop ORs in 0x100, 0xA0 and 0xB, giving 0xC1AB. In the new form the accumulator starts at 0xC and becomes 0xC1, 0xC1A and 0xC1AB. For a UDS text such as "P0A7D-11" the base gives 0x0A7D, and readHex over positions 6 and 7 continues the same accumulator to 0x0A7D11, so no separate shift by 8 is needed.

Returning bool with the bits in a reference matches how the public parsers already report, and it removes the long and the negative tests. The accumulator may hold a partial value after a failure, so the parsers must not hand it out. Each keeps a local bits variable and assigns dtc only after the reads succeed. A text like "P0A7D-1G" therefore still returns false and leaves dtc alone, as it does now.

I considered a reader object that tracks its position and treats running off the end as a failure, which would make the length checks unnecessary. It would be a good deal more code for two fixed formats. The checks for 8 characters with a hyphen at index 5, and for 5 characters, already sit directly in front of the reads and make every index valid, so I keep them. The comment at the top should name the new helpers, because it currently explains that order in terms of baseBits.

The bound of 4 in the letter search stays as well. It keeps a zero character in the text from matching the terminator of kLetters, and nothing about the rework changes that need. Lower-case hex digits remain accepted because readHex uses the same hexValue, and the tests already parse "P0a7d-0f" and "U01ab".

No signature that other code calls changes. The response decoders use rawCode, udsDisplay and obdDisplay, and the client also uses both parsers, so identical results are the real requirement. Tests should pin the highest base, "U3FFF" to 0xFFFF and back, since that value is why the long existed. They should also pin a raw code wider than 64 bits, a bad character in each half of a UDS text, and an output variable that is unchanged after a failure. Some of these are probably covered already.

@@ -1,8 +1,8 @@
 /*
  * Converts fault codes between numbers and display text. A UDS code is a sixteen-bit base and one
  * more byte after a hyphen; an OBD code is the base alone, so both go through baseDisplay and
- * baseBits. The parsers check the length before baseBits indexes the text, and write dtc only once
- * all of it has parsed.
+ * readBase. Runs of hex digits go through appendHex and readHex. The parsers check the length
+ * before either reader indexes the text, and write dtc only once all of it has parsed.
  */
 #include "DtcCode.h"
 
@@ -13,16 +13,26 @@
 // A letter's index is the value of the top two bits, so the order matters.
 constexpr char kLetters[] = "PCBU";
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr unsigned kBitsPerDigit = 4;
+constexpr unsigned kValueBits = 64;
+
+// Appends that many of the lowest hex digits of value, the highest of them first.
+void appendHex(std::string& out, std::uint64_t value, unsigned digits) {
+    while (digits > 0) {
+        --digits;
+        // A shift by the full width is undefined, so digits beyond the 64 bits are plain '0'.
+        const bool inValue = digits < kValueBits / kBitsPerDigit;
+        out += inValue ? kHex[(value >> (digits * kBitsPerDigit)) & 0xFU] : '0';
+    }
+}
 
 // "P0A7D" from the sixteen bits.
 std::string baseDisplay(unsigned bits) {
-    std::string out(5, ' ');
+    std::string out;
     // 0xC123 gives 3, so 'U'; the next two bits give '0' and the three nibbles "123": "U0123".
-    out[0] = kLetters[(bits >> 14) & 3U];
-    out[1] = static_cast<char>('0' + ((bits >> 12) & 3U));
-    out[2] = kHex[(bits >> 8) & 0xFU];
-    out[3] = kHex[(bits >> 4) & 0xFU];
-    out[4] = kHex[bits & 0xFU];
+    out += kLetters[(bits >> 14) & 3U];
+    out += static_cast<char>('0' + ((bits >> 12) & 3U));
+    appendHex(out, bits, 3);
     return out;
 }
 
@@ -39,27 +49,32 @@
     return -1;
 }
 
-// The sixteen bits of the first five characters, or -1.
-long baseBits(const std::string& text) {
+// Shifts the hex digits from first up to, not including, end into bits; false at any other
+// character, with bits then holding only the digits before it.
+bool readHex(const std::string& text, std::size_t first, std::size_t end, std::uint32_t& bits) {
+    for (std::size_t i = first; i < end; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        bits = (bits << kBitsPerDigit) | static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
+// Sets bits to the sixteen bits of the first five characters; false when they are not a base.
+bool readBase(const std::string& text, std::uint32_t& bits) {
     // The bound of 4 keeps a zero character from matching the terminator of kLetters.
     unsigned letter = 0;
     while (letter < 4 && kLetters[letter] != text[0]) {
         ++letter;
     }
     if (letter == 4 || text[1] < '0' || text[1] > '3') {
-        return -1;
+        return false;
     }
-    unsigned bits = (letter << 14) | (static_cast<unsigned>(text[1] - '0') << 12);
-    // The shifts are 8, 4 and 0 for characters 2, 3 and 4.
-    for (std::size_t i = 2; i < 5; ++i) {
-        const int digit = hexValue(text[i]);
-        if (digit < 0) {
-            return -1;
-        }
-        bits |= static_cast<unsigned>(digit) << (4 * (4 - i));
-    }
-    // A long holds "U3FFF", 0xFFFF, apart from the -1 of a failure.
-    return static_cast<long>(bits);
+    // The top four bits; the three hex digits shift them into place.
+    bits = (letter << 2) | static_cast<unsigned>(text[1] - '0');
+    return readHex(text, 2, 5, bits);
 }
 
 }  // namespace
@@ -68,8 +83,7 @@
 std::string udsDisplay(std::uint32_t dtc) {
     std::string out = baseDisplay((dtc >> 8) & 0xFFFFU);
     out += '-';
-    out += kHex[(dtc >> 4) & 0xFU];
-    out += kHex[dtc & 0xFU];
+    appendHex(out, dtc, 2);
     return out;
 }
 
@@ -77,13 +91,12 @@
     if (text.size() != 8 || text[5] != '-') {
         return false;
     }
-    const long bits = baseBits(text);
-    const int high = hexValue(text[6]);
-    const int low = hexValue(text[7]);
-    if (bits < 0 || high < 0 || low < 0) {
+    std::uint32_t bits = 0;
+    // The last two digits shift the base up by the third byte.
+    if (!readBase(text, bits) || !readHex(text, 6, 8, bits)) {
         return false;
     }
-    dtc = (static_cast<std::uint32_t>(bits) << 8) | static_cast<std::uint32_t>(high << 4 | low);
+    dtc = bits;
     return true;
 }
 
@@ -93,8 +106,8 @@
     if (text.size() != 5) {
         return false;
     }
-    const long bits = baseBits(text);
-    if (bits < 0) {
+    std::uint32_t bits = 0;
+    if (!readBase(text, bits)) {
         return false;
     }
     dtc = static_cast<std::uint16_t>(bits);
@@ -102,16 +115,11 @@
 }
 
 std::string rawCode(std::uint64_t value, unsigned bits) {
-    constexpr unsigned kBitsPerDigit = 4;
-    constexpr unsigned kValueBits = 64;
     // Rounds up, so 10 bits take three digits.
     const unsigned digits = bits / kBitsPerDigit + (bits % kBitsPerDigit != 0 ? 1 : 0);
-    std::string out(digits, '0');
-    // Stops at 64 bits, because a shift by the full width is undefined; digits beyond that stay
-    // '0'.
-    for (unsigned digit = 0; digit < digits && digit * kBitsPerDigit < kValueBits; ++digit) {
-        out[digits - 1 - digit] = kHex[(value >> (digit * kBitsPerDigit)) & 0xFU];
-    }
+    std::string out;
+    out.reserve(digits);
+    appendHex(out, value, digits);
     return out;
 }
 
